Taking a chart's legend state for undo and writing it back each keep their own hand-written list of the same fields, and only a comment asks for the two lists to agree. A field added to just one of them compiles cleanly, and undo then silently fails to bring it back. Make it impossible for the two directions to disagree about which legend box, text style, colour scale and scale axis fields they carry. The two lists agree today, so results must stay the same: the values taken, the values restored and the handling of legend entries.

The legend state goes through this code in two directions. When it is taken, `valueBoxes[0]`, the four colour scale fields, four numbers of the scale axis and `legendStyle` are copied from the chart into the record. When it is written back, the same ten values are copied the other way. Each direction spells out its own assignments, in a different order and even in a different form: taking builds a whole `ColourScaleState` at once, while restoring assigns `flags`, `frame`, `fill` and `layoutReset` one by one.

I compared the two lists and they agree today, so no field is being lost now. The weakness is that nothing but a comment keeps them in agreement. That comment admits that a field added to a single side would be lost on undo. The compiler accepts such a mistake, and the program would show no error, only a legend that does not quite return to what it was.

An example shows both halves. Say the chart has `legendFlags` 3, `legendOption` 1 and `originX` 2.5 on the scale axis when the state is taken, and the dialog then changes them to 0, 0 and 7.0. Writing the state back gives 3, 1 and 2.5 under the present lines, and it must give exactly that afterwards. Now suppose the state later also keeps the axis `length`, 4.0 before the dialog and 9.0 after it, and somebody extends only the taking side. With the present structure undo leaves 9.0 in the chart. With one shared list, a single line for `length` serves both directions and 4.0 comes back.

So I pair each chart field with its state field once, in a function template, `forEachLegendField`, that hands every pair to a callable. Taking passes a lambda that assigns the chart's value to the state, and restoring passes one that assigns the state's value to the chart. The direction is then the only thing that differs between the two callers. The fields do not overlap, so the order in which they are copied has no effect on the result.

The constness of the arguments also does some useful work. Restoring holds a `const LegendState*`, so the state type is deduced as const there, and an assignment in the wrong direction does not compile. On the taking side the lambda receives the chart field as a const reference, which gives the same protection to the chart. Both lambdas are generic because the pairs have several types: a `ChartValueBox`, a `ChartTextStyle`, line and fill records, integers and doubles. All of these are plain data, so ordinary assignment copies them just as it does now.

I considered a simpler route, which is to keep both lists, put them in the same order and word the comment more strongly. That makes a comparison by eye easier but still depends on somebody making it. Comparing the chart with the state at run time after a restore would need a further list of fields, and so would repeat the problem.

The entries stay outside the shared list. They are an owned block and not a field that can be assigned: taking allocates and fills a copy, and restoring writes only as many entries as both the chart and the state hold. `entryCount` and `entries` are therefore still set right after the shared copy when a state is taken. The limit that remains is that a member added to `LegendState` but never paired is carried in neither direction. The comment on the list should make clear that this is where such a member belongs, and the older comment about covering the same fields has to go, because there are no longer two sides to keep in step.

Callers notice no difference, since the signatures and the values copied are unchanged. A good test gives each of the ten values its own distinct number, takes a state, overwrites all of them in the chart, writes the state back and checks each one. Distinct values matter because the four axis numbers are all doubles, so a pair that mixes up `scaleStartX` and `scaleEndX` would compile. Writing the same state back a second time should give the same chart, because restoring does not alter the state.

@@ -11,12 +11,30 @@
 
 // Takes, restores and releases the part of a chart that belongs to its legend. A state is flat
 // apart from its entry array, which is a separate block that the state owns, so states can be
-// written back without being used up. Taking and restoring must cover the same fields; one added
-// to a single side would be lost on undo.
+// written back without being used up. Its fields apart from the entries are listed once, in
+// forEachLegendField, and both taking and restoring go through that list.
 constexpr int kScaleAxis = 21;
 
 // Axis numbers count from 1 while the array counts from 0, so axis 21 is axes[20].
 ChartAxis& scaleAxis(Chart* chart) { return chart->axes[kScaleAxis - 1]; }
+
+// Calls visit(chart field, state field) for each field the state keeps besides its entries. A
+// field added to LegendState is paired here and is then carried in both directions. State is
+// const when the state is written back, so that it cannot be changed by mistake.
+template <typename State, typename Visit>
+void forEachLegendField(Chart* chart, State* state, Visit visit) {
+    visit(chart->valueBoxes[0], state->box);
+    visit(chart->legendStyle, state->font);
+    visit(chart->legendFlags, state->colourScale.flags);
+    visit(chart->legendFrame, state->colourScale.frame);
+    visit(chart->legendFill, state->colourScale.fill);
+    visit(chart->legendOption, state->colourScale.layoutReset);
+    ChartAxis& axis = scaleAxis(chart);
+    visit(axis.originX, state->scaleStartX);
+    visit(axis.originY, state->scaleStartY);
+    visit(axis.values[2], state->scaleEndX);
+    visit(axis.values[3], state->scaleEndY);
+}
 
 } // namespace
 
@@ -39,15 +57,7 @@
         }
         std::memcpy(entries, chart->places, sizeof(ChartPlace) * static_cast<size_t>(count));
     }
-    state->box = chart->valueBoxes[0];
-    state->colourScale =
-        ColourScaleState{chart->legendFlags, chart->legendFrame, chart->legendFill, chart->legendOption};
-    const ChartAxis& axis = scaleAxis(chart);
-    state->scaleStartX = axis.originX;
-    state->scaleStartY = axis.originY;
-    state->scaleEndX = axis.values[2];
-    state->scaleEndY = axis.values[3];
-    state->font = chart->legendStyle;
+    forEachLegendField(chart, state, [](const auto& inChart, auto& inState) { inState = inChart; });
     state->entryCount = count;
     state->entries = entries;
     // Bytes are added after everything has succeeded, for the record and its entries together.
@@ -59,17 +69,7 @@
 int16_t applyLegend(void* target, const void* data) {
     auto* chart = static_cast<Chart*>(target);
     const auto* state = static_cast<const LegendState*>(data);
-    chart->valueBoxes[0] = state->box;
-    chart->legendStyle = state->font;
-    chart->legendFlags = state->colourScale.flags;
-    chart->legendFrame = state->colourScale.frame;
-    chart->legendFill = state->colourScale.fill;
-    chart->legendOption = state->colourScale.layoutReset;
-    ChartAxis& axis = scaleAxis(chart);
-    axis.originX = state->scaleStartX;
-    axis.originY = state->scaleStartY;
-    axis.values[2] = state->scaleEndX;
-    axis.values[3] = state->scaleEndY;
+    forEachLegendField(chart, state, [](auto& inChart, const auto& inState) { inChart = inState; });
     // The chart may hold more entries than the state was taken with: only
     // the entries the state holds are written.
     const int16_t count = chart->places ? std::min(chart->placeCount, state->entryCount) : int16_t{0};
